Glass data files and the material file are specified record by record with exact lengths, yet the lengths of records the readers pass over go unchecked. A material file that lacks its count record silently loses its first material. A glass file with a missing or misshapen record in a system before the wanted one is either accepted, or blamed on a later record, or reported as not holding the system at all. A passed-over record of the wrong length should stop the run at that record. The material title may still have any length, and the values of other systems stay unchecked.

The readers treat records in two ways. A record whose values are wanted is requested with its length, as in `f.next(6 * 4)` or `f.next(40)`. A record that is only passed over goes through `skip`, which calls `next(0)`, and its own comment says that length 0 lets through any size. So passing over a record proves only that some record with an intact frame is there, not that it is the right one.

That is weaker than what `datafiles.h` promises. It says that every record has exactly the length given there, and that a record of another length stops the run with a message naming the file and the record. The only record it allows any length is the title of the material file. Nothing in it exempts the blocks of other glazing systems, or the count record of the material file.

The material file is the worst case, because the fault can pass in silence. `loadMaterialFile` starts with `f.skip(2)`, meant for the title and the count. Suppose the count record is missing and the first material record, for number 101, directly follows the title. `skip(2)` takes the title and then the 107 bytes of material 101, and the loop starts with the second material. Number 101 is never stored, and nothing stops the run at that point.

With the length of the count record checked, the same file stops at record 2, because 107 bytes stand where 4 belong. A file that lacks its title instead is caught in the same way: the count is then taken as the title, which is allowed, and the first material again arrives as record 2 with 107 bytes. In both cases the run ends before the engine can calculate with a material that was never loaded.

In the window glass file the usual effect is a wrong record number. Take a first block that says 2 panes but lacks the absorptance record of its second pane, so that records 1 to 6 belong to it and record 7 is the 95-byte head of the next system. Today `skip(n + 4)` passes over six records, 2 to 7, and so swallows that head. The loop then takes record 8, which has 24 bytes, as a head and rejects it because 95 are expected. Whoever repairs the file is sent to record 8, which is sound.

With the lengths checked, the six expected lengths for 2 panes are 24, 12, 8, 40, 40 and 40. Records 2 to 6 match, and record 7 has 95 bytes where 40 belong, so the run stops at the position where the missing record should stand. That number helps, because everything before it is in order.

A rarer case gives a message that is simply false. If a block says 3 panes but consists of its head alone, `skip` passes over seven records. A following system with 2 panes has exactly seven records, its head included, so it disappears whole. If that system is the wanted one, the search reaches the end of the file and `codeNotFound` says that the file does not hold it. With checked lengths the run stops at record 2, where 95 bytes stand instead of 24.

The simplest repair would be to write the expected lengths into the skipping branch and leave the reading branch as it is. That would state the layout of a block twice in each reader, and the two could drift apart later. I prefer one statement of the layout for each kind of glass file, used by both branches. `windowBlockBytes` returns the lengths of the records after the head for a given number of panes, and `skylightBlockBytes` does the same for skylights. `skip` then takes such a list instead of a count.

Another option is to parse every block completely and discard the systems that do not match. That would also apply the range checks to systems the deck never asked for, so an odd value in an unrelated glazing system would stop a run that is otherwise valid. The comment at the head of the file says that the remaining values of other systems are not checked, and that is a sensible rule. I keep it and make the comment say that their lengths are checked.

The order of the tests in `readWindowGlazing` already suits this. The pane count is tested against 1 to 3 before the code is compared, so the list of lengths is built only from a valid `n`. None of the lengths can then be 0, which matters because 0 tells `next` to accept any size. The smallest is the pane resistance record of a single pane, with 4 bytes.

For the wanted system the lengths requested stay the same: 6 floats, `n + 1` floats, `n` floats, and 40 bytes for the transmittance and for each pane. For skylights they stay 4, 40 and 8. The values are still taken in the same order and with the same bounds, so a correct file fills the same fields. I index the list by position, where element `k` belongs to record `k + 2` of the block, and I state that beside the two functions because bare indices need it.

There is one difference that callers will notice. A deck that names a glass file with a misshapen record in an earlier system runs today if the blocks still line up, and it will stop from now on. The deck readers call these functions directly, and `EngineStop` is the orderly stop meant for a data file at fault, so this needs no new kind of error. Blocks after the wanted one remain unread, because the reader returns once it has its system. I do not widen the search to cover them.

The count in the material file is still not compared with the number of records that follow. The comment on `loadMaterialFile` says it is not used, and the record numbered -1 ends the list. I check only that the record has the size of one integer. I rely on `next` to compare a nonzero length and report the record number, as the reading path already does; that is worth confirming in a test.

Tests should pin the outcomes described here. A material file without its count record must stop at record 2, while one with a title of unusual length must still load. A window file whose first block lacks a pane record must stop at record 7 in the example above, and a skylight file with a 36-byte transmittance record in an earlier system must stop at record 3, which today passes. A further case should put an out-of-range value of correct length into an earlier system and expect the wanted system to be read as before.

@@ -2,9 +2,9 @@
  * Finds one glazing system in a glass data file, or reads a whole material file, and stores it in
  * the engine state. DataFile does the shared work: it opens the file, counts records, checks their
  * length and the range of values, and turns a fault into an EngineStop. The glass readers walk
- * block by block, compare the system code and skip the blocks of other systems, whose remaining
- * values are not checked. Values must be taken from a RecordReader in the order they stand in the
- * record.
+ * block by block, compare the system code and skip the blocks of other systems: the records of
+ * those are held to their lengths, but their remaining values are not checked. Values must be
+ * taken from a RecordReader in the order they stand in the record.
  */
 #include "deck/datafiles.h"
 
@@ -28,6 +28,34 @@
 constexpr float kMaxConductance = 1000.0f;
 constexpr float kMaxResistance = 1000.0f;
 constexpr float kMaxCapacity = 100000.0f;
+
+// The second record of the material file: one integer, the number of material records.
+constexpr std::size_t kMaterialCountBytes = 4;
+// Ten floats: one optical property at incidence 0, 10, .. 90 degrees.
+constexpr std::size_t kAngleRecordBytes = 10 * 4;
+
+// The two functions below give the lengths of the records that follow the first one in a block of a
+// glass data file, in file order: element k belongs to record k + 2 of the block. The readers use
+// them for the wanted system and for those passed over, so both are held to the same layout.
+
+// A window or roof-window system of n panes: n + 4 records.
+std::vector<std::size_t> windowBlockBytes(int n) {
+  const std::size_t panes = static_cast<std::size_t>(n);
+  std::vector<std::size_t> bytes = {
+      6 * 4,              // U-value, emissivities, film coefficients, reference solar value
+      4 * (panes + 1),    // resistances between the nodes: 12 bytes for 2 panes
+      4 * panes,          // pane resistances: 8 bytes for 2 panes
+      kAngleRecordBytes,  // transmittance
+  };
+  // One absorptance record per pane.
+  bytes.insert(bytes.end(), panes, kAngleRecordBytes);
+  return bytes;
+}
+
+// A skylight system: U-value, transmittance, then the two diffuser values.
+std::vector<std::size_t> skylightBlockBytes() {
+  return {4, kAngleRecordBytes, 2 * 4};
+}
 
 std::string shortNumber(float v) {
   char text[32];
@@ -103,9 +131,11 @@
     return true;
   }
 
-  void skip(int count) {
-    // Length 0 lets through any size, but a missing record or a broken frame still stops the run.
-    for (int k = 0; k < count; ++k) next(0);
+  // Passes over one record for each length given. Their values are not looked at, but the lengths
+  // are: a record too few or too many would shift every block after it, and the fault would then
+  // be reported at a sound record or not at all.
+  void skip(const std::vector<std::size_t>& lengths) {
+    for (const std::size_t bytes : lengths) next(bytes);
   }
 
   [[noreturn]] void codeNotFound(const std::string& code) const {
@@ -146,17 +176,18 @@
     if (!f.nextIfAny(head, kCodeWidth + 4 + 80)) f.codeNotFound(wanted);
     const std::string found = head.getText(kCodeWidth);
     const int n = head.getInt();
-    // Tested even for systems passed over, since n fixes the length of the block: with n = 2, six
-    // records follow this one.
+    // Tested even for systems passed over, since n fixes how many records follow this one and how
+    // long they are: with n = 2 there are six.
     if (n < 1 || n > 3) f.damaged("gives " + std::to_string(n) + " panes (1 to 3 allowed)");
+    const std::vector<std::size_t> bytes = windowBlockBytes(n);
     if (found != wanted) {
-      f.skip(n + 4);
+      f.skip(bytes);
       continue;
     }
     auto& w = s.wind41;
     w.glazingCode(c) = found;
     w.npanes(c) = n;
-    RecordReader r2 = f.next(6 * 4);
+    RecordReader r2 = f.next(bytes[0]);
     w.ucg(c) = f.value(r2, "centre-of-glass U-value", 0.0f, kMaxConductance, true);
     w.emisOut(c) = f.value(r2, "outer emissivity", 0.0f, 1.0f);
     w.emisIn(c) = f.value(r2, "inner emissivity", 0.0f, 1.0f);
@@ -169,52 +200,56 @@
     for (int k = 1; k <= 3; ++k) w.rpane(c, k) = 0.0f;
     for (int p = 1; p <= 3; ++p)
       for (int k = 1; k <= 10; ++k) w.absorb(c, p, k) = 0.0f;
-    // n panes have n + 1 resistances between nodes: for n = 2 this record is 12 bytes and the pane
-    // record 8.
-    RecordReader r3 = f.next(static_cast<std::size_t>(4 * (n + 1)));
+    // n panes have n + 1 resistances between nodes.
+    RecordReader r3 = f.next(bytes[1]);
     for (int k = 1; k <= n + 1; ++k) w.rnode(c, k) = f.value(r3, "resistance", 0.0f, kMaxResistance);
-    RecordReader r4 = f.next(static_cast<std::size_t>(4 * n));
+    RecordReader r4 = f.next(bytes[2]);
     for (int k = 1; k <= n; ++k) w.rpane(c, k) = f.value(r4, "pane resistance", 0.0f, kMaxResistance);
-    RecordReader r5 = f.next(40);
+    RecordReader r5 = f.next(bytes[3]);
     for (int k = 1; k <= 10; ++k) w.trans(c, k) = f.value(r5, "transmittance", 0.0f, 1.0f);
     for (int p = 1; p <= n; ++p) {
-      RecordReader ra = f.next(40);
+      RecordReader ra = f.next(bytes[static_cast<std::size_t>(3 + p)]);
       for (int k = 1; k <= 10; ++k) w.absorb(c, p, k) = f.value(ra, "absorptance", 0.0f, 1.0f);
     }
     return;
   }
 }
 
-// Works as readWindowGlazing does, but with no pane count each block has four records, so three
-// are skipped for a system not wanted.
+// Works as readWindowGlazing does, but with no pane count each block has the same four records, so
+// one list of lengths serves for all systems.
 void readSkylightGlazing(EngineState& s, int n, const std::string& path, const std::string& name,
                          const std::string& code) {
   DataFile f("Skylight glass data file", path, name);
   const std::string wanted = codeOf(code);
+  const std::vector<std::size_t> bytes = skylightBlockBytes();
   RecordReader head(std::vector<unsigned char>{});
   while (true) {
     if (!f.nextIfAny(head, kCodeWidth + 80)) f.codeNotFound(wanted);
     if (head.getText(kCodeWidth) != wanted) {
-      f.skip(3);
+      f.skip(bytes);
       continue;
     }
     auto& k = s.skylight;
-    RecordReader r2 = f.next(4);
+    RecordReader r2 = f.next(bytes[0]);
     k.glassU(n) = f.value(r2, "U-value", 0.0f, kMaxConductance, true);
-    RecordReader r3 = f.next(40);
+    RecordReader r3 = f.next(bytes[1]);
     for (int i = 1; i <= 10; ++i) k.trans(n, i) = f.value(r3, "transmittance", 0.0f, 1.0f);
-    RecordReader r4 = f.next(8);
+    RecordReader r4 = f.next(bytes[2]);
     k.udiff(n) = f.value(r4, "diffuser conductance", 0.0f, kMaxConductance);
     k.diffuser(n) = f.value(r4, "diffuser factor", 0.0f, 1.0f);
     return;
   }
 }
 
-// Runs until the record numbered -1; the count in record 2 is not used, and a file without the
-// closing record stops in next.
+// Runs until the record numbered -1; the count in record 2 is not used, only its length is
+// checked, and a file without the closing record stops in next.
 void loadMaterialFile(EngineState& s, const std::string& path) {
   DataFile f("Material file", path, s.common.materialName.empty() ? path : s.common.materialName);
-  f.skip(2);
+  // The title may have any length.
+  f.next(0);
+  // Without this length a file that lacks its title or its count would lose its first material
+  // here, unnoticed.
+  f.next(kMaterialCountBytes);
   while (true) {
     RecordReader r = f.next(kMaterialRecordBytes);
     const int m = r.getInt();
